Process::wait can report that a child is still running when it has already exited: a zero timeout always gives nullopt unless the status was collected earlier, and an exit just before the deadline can be missed. It should return the status of any child that ended within the timeout, so tests don't fail on timing.

The loop in wait tests the clock first and calls waitpid only while the current time is before deadline. After each unsuccessful waitpid it sleeps a fixed 20 ms, and if the deadline passes during that sleep, the loop ends and the function returns nullopt without asking again. So nullopt only means that the child was still running at the last waitpid, up to about 20 ms or one scheduling delay earlier. With a zero timeout the condition is false at once and waitpid is not called at all.

Two examples show this. If a child has exited with code 0 and its status is not yet cached, wait with 0 ms returns nullopt now and will return 0. If a child exits 25 ms into a wait of 30 ms, the present loop checks at roughly 0 and 20 ms, sleeps until about 40 ms and returns nullopt. The new loop checks at roughly 0, 20 and 30 ms, so it finds the exit and returns its code.

I take the time at the start of each round, call waitpid, and give up only if that time had already reached deadline. The waitpid that precedes a nullopt therefore always runs at or after the deadline. A single extra waitpid after the present loop would also catch the late exit, but it would repeat the status decoding and leave the overshoot in place. Sleeping until the earlier of deadline and 20 ms from now keeps the polling interval and makes the last round start close to the deadline. std::min needs the algorithm header.

A child that is still running gives nullopt as before, only without the sleep past the deadline that could add up to about 20 ms. A negative timeout now gets one check as well. The decoding of normal exits and signal deaths is untouched, and so is the early return of a cached status_. A test should let a short-lived child finish and then expect its code from a zero timeout, and should expect nullopt from a zero timeout on a child that keeps running.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -123,7 +124,11 @@
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The time is taken before waitpid, so the check that precedes giving up always runs at or
+        // after the deadline. Even a zero timeout therefore collects a child that has already
+        // ended.
+        auto now = std::chrono::steady_clock::now();
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
@@ -132,9 +137,11 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (now >= deadline) return std::nullopt;
+        // The last sleep is cut short at the deadline, so the final check is not late by up to a
+        // whole interval.
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
     }
-    return std::nullopt;
 }
 
 int free_port() {
